The stream driver only works while its lines are short. A POINT of 4095 characters or more is cut off and loses its newline, so in lock-step the driver and the server wait for each other forever, and with `--pipelined` the points run together. A point line over 64 KiB makes the pipelined writer spin without sending anything. In lock-step, an answer too long for the 64 KiB buffer is reported as "the stream ended early" although the stream is fine. Points and answers of these lengths should be benchmarked properly, with results for shorter ones unchanged.

The root of the problem is how `main` builds the line it sends. It formats `argv[2]` plus a newline into `char point[4096]` with `snprintf` and then takes `strlen(point)` as the size. `snprintf` truncates silently, and the newline is the last character, so it is the first thing to be lost. The longest point that survives intact is 4094 characters: with the newline and the terminating NUL it fills the 4096 bytes exactly.

Take a point of 5000 characters. Today `point` ends up holding its first 4095 characters and `point_size` is 4095, with no newline anywhere. In lock-step the driver writes those 4095 bytes successfully and then blocks in `read`. The server is probably still waiting for the end of the line, so neither side moves again. With `--pipelined`, the same unterminated 4095 bytes are copied back to back, so the server sees one huge line instead of RUNS points. Checking the result of `snprintf` and refusing the point would avoid the hang, but it would leave the driver unable to measure large points, and a point with many coordinates is a reasonable thing to benchmark.

So I size the line from the argument. `point_size` becomes `strlen(argv[2]) + 1`, which counts the newline, and the allocation adds one more byte for the NUL. For the 5000-character point that gives a `point_size` of 5001 and a buffer of 5002 bytes, and the line ends with its newline. For a point of 19 characters `point_size` is 20, exactly as today, so the bytes sent for short points do not change.

Lifting that limit exposes a second one in `write_points`. Its block is a fixed `1 << 16` bytes and `per_block` is the block size divided by `f->size`. With a line of 70000 bytes that division gives 0, so `lines` is 0, nothing is copied or written, and `done` never advances: the thread loops forever. The 4096-byte buffer hides this today by truncating the point first, so removing only the first limit would replace one hang with another. Linux commonly accepts a single argument of up to about 128 KiB, so such a line can really arrive.

The block therefore has to hold at least one whole line. I choose the larger of 64 KiB and `f->size` and allocate that. A 70000-byte line then gets a 70000-byte block and a `per_block` of 1, while a 20-byte line still gets 65536 bytes and a `per_block` of 3276, as now. Keeping 64 KiB as the minimum matters because the batching affects the pipelined rate, and figures for ordinary points should stay comparable. The allocation happens once per run, before the first block, so its cost is negligible.

The lock-step path sends its point with a single `write` and treats any short count as a failure. That is reasonable for a line of at most 4095 bytes, but a line larger than the pipe's capacity is accepted piecemeal, and a short count is then possible, for instance after a signal. `write_points` already contains the right loop, which goes on from wherever the last `write` stopped. I move that loop into a small helper that both paths call, rather than keeping two copies. It keeps the "write failed" message for a `write` that returns zero or less.

The answer has the same kind of limit on the way back. The lock-step loop asks `read` for `sizeof answer - 1 - got` bytes. Once 65535 bytes have arrived without a newline, that request is for zero bytes, `read` returns 0, and the driver reports "the stream ended early" although the server is still writing. This belongs to the same problem, because a server that answers a large point may well produce a large answer.

I make the answer buffer start at the same 65536 bytes and double whenever only the byte reserved for the NUL is left. With 65535 bytes received and no newline, the buffer grows to 131072 bytes and reading goes on. An answer of exactly 65535 bytes including its newline still leaves the loop before any growth. The buffer keeps its size between rounds, so with answers of similar length the growth falls into the first round, where it hardly affects the median. The first allocation comes before `start` is taken.

One assumption remains in lock-step: the server should read a whole line before it answers at length. If it filled its output pipe while the driver was still writing, both could block. A server that answers point by point probably does not do that, and serving the opposite case would need a reader thread, which would distort the round trip being measured.

A test can use a program that echoes its input. Points of 4094, 4095 and 5000 characters pin down the old boundary in both modes, and each run should finish successfully. A point of 69999 characters makes a 70000-byte line, which covers the single-line block when pipelined and the growing answer in lock-step. In lock-step the printed first answer should equal the point in full. Each new buffer is freed on the normal way out, next to the existing `free(times)` or before the pipelined return.

@@ -30,6 +30,15 @@
   exit(1);
 }
 
+/* Writes all the bytes, in as many calls as the pipe needs. */
+static void write_all(int fd, const char* bytes, size_t size) {
+  for (size_t at = 0; at < size;) {
+    const ssize_t n = write(fd, bytes + at, size - at);
+    if (n <= 0) fail("write failed");
+    at += (size_t)n;
+  }
+}
+
 struct feed {
   int fd;
   int runs;
@@ -40,20 +49,20 @@
 /* Writes the points in blocks of whole lines, then closes the server's input. */
 static void* write_points(void* arg) {
   const struct feed* f = arg;
-  char block[1 << 16];
-  const int per_block = (int)(sizeof block / f->size);
+  /* A block has room for one line at least, however long the point is. */
+  const size_t usual_size = (size_t)1 << 16;
+  const size_t block_size = f->size > usual_size ? f->size : usual_size;
+  char* block = malloc(block_size);
+  if (!block) fail("out of memory");
+  const int per_block = (int)(block_size / f->size);
   for (int done = 0; done < f->runs;) {
     const int lines = f->runs - done < per_block ? f->runs - done : per_block;
     for (int i = 0; i < lines; ++i) memcpy(block + (size_t)i * f->size, f->point, f->size);
-    const size_t total = (size_t)lines * f->size;
-    for (size_t at = 0; at < total;) {
-      const ssize_t n = write(f->fd, block + at, total - at);
-      if (n <= 0) fail("write failed");
-      at += (size_t)n;
-    }
+    write_all(f->fd, block, (size_t)lines * f->size);
     done += lines;
   }
   close(f->fd);
+  free(block);
   return NULL;
 }
 
@@ -66,9 +75,11 @@
     return 2;
   }
   const int runs = atoi(argv[1]);
-  char point[4096];
-  snprintf(point, sizeof point, "%s\n", argv[2]);
-  const size_t point_size = strlen(point);
+  /* The line to send: the point and its newline; the buffer also holds the final NUL. */
+  const size_t point_size = strlen(argv[2]) + 1;
+  char* point = malloc(point_size + 1);
+  if (!point) fail("out of memory");
+  snprintf(point, point_size + 1, "%s\n", argv[2]);
   int to[2], from[2];
   if (runs < 1 || pipe(to) != 0 || pipe(from) != 0) fail("cannot set up");
   const pid_t pid = fork();
@@ -106,18 +117,27 @@
                        (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6;
     printf("%d evaluations pipelined: %.0f evaluations per second, server CPU %.0f ns each\n", runs,
            runs / total, cpu / runs * 1e9);
+    free(point);
     return 0;
   }
   double* times = malloc(sizeof(double) * (size_t)runs);
   if (!times) fail("out of memory");
-  char answer[65536];
+  size_t answer_size = (size_t)1 << 16;
+  char* answer = malloc(answer_size);
+  if (!answer) fail("out of memory");
   const double start = now();
   for (int r = 0; r < runs; ++r) {
     const double t = now();
-    if (write(to[1], point, point_size) != (ssize_t)point_size) fail("write failed");
+    write_all(to[1], point, point_size);
     size_t got = 0;
     for (;;) {
-      const ssize_t n = read(from[0], answer + got, sizeof answer - 1 - got);
+      /* Only the byte kept for the final NUL is left: make room for more of the answer. */
+      if (got + 1 == answer_size) {
+        answer_size *= 2;
+        answer = realloc(answer, answer_size);
+        if (!answer) fail("out of memory");
+      }
+      const ssize_t n = read(from[0], answer + got, answer_size - 1 - got);
       if (n <= 0) fail("the stream ended early");
       got += (size_t)n;
       if (answer[got - 1] == '\n') break;
@@ -138,5 +158,7 @@
   printf("%d evaluations: median round trip %.1f us, %.0f evaluations per second\n", runs,
          times[runs / 2] * 1e6, runs / total);
   free(times);
+  free(answer);
+  free(point);
   return 0;
 }
